In the look-in list, the Up button can open a sibling folder or a neighbouring drive instead of the parent once double clicks have added folder rows to the list. Up should always go to the folder that contains the selected one, so users can find their way back.

OnUp knows three cases. A row with indent 1 goes to kLookInTop. A row with indent 2 in the range after kLookInComputer, up to kLookInComputer + m_nDriveCount, goes to the computer. Every other row goes to nItem - 1. The last rule holds only for a folder that has just been inserted, as the comment above the function says itself. The range rule holds only while the computer and the drives stay at their initial rows. Rows inserted by double clicks probably go directly below the selected row, so a second folder opened from the same parent pushes the first one down, and a folder opened below the documents row pushes the computer and the drives down.

Take a drive at row 3 with indent 2 and two opened subfolders at rows 4 and 5, both with indent 3. Up from row 5 gives 4 today, which is the sibling. Now take two drives and one folder with indent 2 inserted at row 2, so that the computer is at row 3 and the drives are at rows 4 and 5. Up from row 5 fails the test 5 <= 2 + 2 and gives row 4, the other drive. Up from row 4 passes the test and gives row 2, the inserted folder.

The indent already describes the tree, so the parent is the nearest row above with a smaller indent. Walking up to that row gives 3 in all three cases. I prefer this to adjusting the range after each insertion, because shifted positions would still not solve the sibling case. The walk stops at kLookInTop, so it cannot run past the start, and indent 1 still leads there. The comments that describe the row arithmetic in OnUp have to change too.

A test should pin down both layouts above, as well as the untouched list, where drives at rows 3 and 4 still lead to row 2. It should check the selected row and the listed folder, since both come from nTarget.

@@ -226,8 +226,8 @@
 
 // Lays the rows out in a fixed order: top folder, documents, computer, the drives, then the top
 // folder's subfolders. With two drives these take rows 3 and 4, and the first subfolder is row 5.
-// OnItemDoubleClicked and OnUp compute with this layout, so a further fixed row also means
-// changing kLookInFixedItems.
+// OnItemDoubleClicked computes with this layout, so a further fixed row also means changing
+// kLookInFixedItems.
 void CHyperLinkPageFile::FillLookIn()
 {
     using namespace hyperlink_file_page;
@@ -436,10 +436,9 @@
     ListFolder(m_arrLookIn[nItem].strPath);
 }
 
-// Finds the parent from the row and its indent. Indent 1 belongs to the top folder. Indent 2 is
-// shared by the drives and by folders opened below an indent-1 row, so the row range tells them
-// apart: with two drives, rows 3 and 4 lead to the computer. Otherwise the row above is taken,
-// which is the parent of a folder just inserted by a double click.
+// The parent is the nearest row above with a smaller indent. Row numbers alone would not do:
+// folders inserted by double clicks push down their earlier siblings and the rows after them.
+// With a drive at row 3 and two of its folders at rows 4 and 5, both folders lead to row 3.
 void CHyperLinkPageFile::OnUp()
 {
     using namespace hyperlink_file_page;
@@ -450,12 +449,10 @@
             pUp->EnableWindow(FALSE);
         return;
     }
-    const LookInItem& item = m_arrLookIn[nItem];
+    const int nIndent = m_arrLookIn[nItem].nIndent;
     int nTarget = nItem - 1;
-    if (item.nIndent == 1)
-        nTarget = kLookInTop;
-    else if (item.nIndent == 2 && nItem > kLookInComputer && nItem <= kLookInComputer + m_nDriveCount)
-        nTarget = kLookInComputer;
+    while (nTarget > kLookInTop && m_arrLookIn[nTarget].nIndent >= nIndent)
+        --nTarget;
     RebuildLookIn(nTarget);
     ListFolder(m_arrLookIn[nTarget].strPath);
 }
